The docked find-in-files bar is hard to use from the keyboard. In the multi-line layouts no key starts a search, and Enter does nothing in the folder and filter boxes. A layout switch or a longer run takes the focus out of the box being typed in and does not give it back. Escape during a run closes the panel instead of stopping the search.

Make the bar usable without the mouse: searches start from its text boxes, the focus and label mnemonics follow the visible boxes, and Escape stops a search started from the bar.

The bar has two sets of text boxes, the line boxes edFind and edReplace and the memos edFind2 and edReplace2, and ApplyLayout shows one set at a time. The keyboard handling was built around the line boxes. returnPressed of edFind and edReplace calls Run with the window's Find button, but the memos have no counterpart. Enter has to insert a line break there, so a user who has typed a multi-line search text has to leave the memo to start the search.

The obvious key for the memos is Ctrl+Enter, with plain Enter left alone. It belongs in eventFilter, which already receives key presses for the boxes. The main window may well have its own command on Ctrl+Enter, and Qt gives a shortcut priority over a key press unless the focused widget accepts the ShortcutOverride event. The filter therefore has to accept that event for the memos as well as handle the KeyPress. I accept both Key_Return and Key_Enter, so the keypad works too, and I refuse Shift and Alt so that other combinations keep their meaning.

For the folder and filter boxes a connection is enough. Both are editable combo boxes, so each has a line edit whose returnPressed fires on Enter. I prefer that signal to catching Enter in eventFilter, because the combo box then finishes its own handling of the typed text before the search starts. Enter inside an open drop-down list goes to the list and still only chooses an item.

The new keys press the bar's own btnFind through click() instead of calling Run directly. A disabled button ignores click(), so Ctrl+Enter in an empty memo, or Enter in the filter box with no find text, does nothing. Calling Run would pass such a press on to the window regardless of the button's state. I leave the existing returnPressed connections of edFind and edReplace as they are, since nothing in this task requires a change there.

The second problem is the focus during a layout switch. ApplyLayout hides MainContainerPanel, swaps the boxes and shows the container again. Qt moves the focus away from a widget that becomes hidden, and nothing in ApplyLayout puts it back. Since resizeEvent triggers the switch by height, dragging the dock's edge is enough to lose the box one is typing in. The fix is to remember the focused control before the container is hidden, and to focus its counterpart in the new layout after the container is shown.

The counterpart needs a small mapping: edFind and edFind2 stand for each other, as do edReplace and edReplace2, and any other control maps to itself. It depends on MultiLine(), so it may only be asked after FLayout holds the new layout. One control can disappear entirely, because cbPresCase is hidden in the multi-line layouts. The helper that returns the focus therefore checks isVisible() first and does not try to focus a hidden check box.

The caret should follow as well. Take a memo holding "abc" and "def" on two lines, with the caret after "ab", when the bar shrinks to a line layout. Today edFind receives "abc" through setText, which leaves its caret at the end, and the focus is gone. With the change edFind has the focus and its caret is at column 2. If the caret was on the "def" line, that line has no place in edFind, so CaretColumn returns -1 and the caret stays at the end of "abc". In the other direction the column is limited to the length of the memo's first line. Only the caret is carried over, not a selection.

The label mnemonics have the same root cause. The labels' buddies are the line boxes, so in a multi-line layout the mnemonics point at hidden widgets. I can correct this in ApplyLayout without keeping the labels as members: each QLabel in the container that has a buddy gets the counterpart of that buddy, and the folder label's combo box maps to itself. A mnemonic can also reach a box that is scrolled out of a narrow bar. For that reason a FocusIn with ShortcutFocusReason makes the scroll area bring the box into view. I restrict this to mnemonics, because scrolling under a mouse click would be unpleasant.

The third problem is the focus during a run. SetBusy(true) disables the text boxes, and disabling the focused widget makes Qt move the focus along the tab chain, possibly right out of the bar. The natural place for the focus is btnCancel, since it is the one action that makes sense at that moment. It has to be shown and focused before btnReplaceAll is hidden and the boxes are disabled, otherwise the focus has already moved on. This happens only when the focus is inside the bar, so a run never takes it from another panel.

When RunFinished arrives, the focus returns to the control that had it, but only if btnCancel still has it. A user who has clicked into the editor in the meantime must not be pulled back. The focused control is read after btnFindClick returns, so if starting the run deliberately moved the focus elsewhere, that is respected too. I hold the control in a QPointer inside the RunFinished handler, which avoids a new member and keeps the value tied to that one run.

Escape comes next. Suppose the user presses Enter in edFind, the run keeps going, and the user presses Escape. Today keyPressEvent calls ClosePanel and never touches the run. With the change the focus is on btnCancel, Escape reaches keyPressEvent, and CancelAndJoin is called just as a click on Cancel would do. A second Escape then closes the panel. The test is whether btnCancel is shown and not FWindow.Running(), because the window can also be running something the bar did not start, and there Escape should go on closing the panel.

InitializeFields has a smaller gap of the same kind. It focuses the visible find box but selects the text of edFind alone, so in a multi-line layout the first typed character is inserted into the old text instead of replacing it. Selecting the text of edFind2 as well makes both layouts behave alike. The Find button also gets a tooltip naming the key for the current layout, since Ctrl+Enter would otherwise be hard to discover.

No declaration has to change. The helpers use only public members of the bar and can be local to this file. The Find in Files commands call ApplyLayout, ControlsFromFindInFilesDialog and InitializeFields, and those keep their signatures. The focus that ApplyLayout restores is simply replaced when InitializeFields focuses the find box.

Tests should pin down that Ctrl+Enter in either memo starts a search while plain Enter still adds a line, that neither Ctrl+Enter in a memo nor Enter in the filter box does anything while btnFind is disabled, and that focus and caret survive a switch in both directions. For runs, they should check that Escape cancels without calling ClosePanel, that the focus comes back to the starting box afterwards, and that it stays put when the user has moved it elsewhere during the run. The focus checks need an active window, because hasFocus() is false without one.

@@ -7,6 +7,10 @@
  * line of text across. SetDockHeight asks the dock for a height that allows for its frame and tab
  * bar. FlagLockDropDown is set around programmatic text changes so that no history list rolls
  * down.
+ * The bar can be worked from the keyboard alone. Enter in a line box, the folder or the filter and
+ * Ctrl+Enter in a memo run Find. A layout switch keeps the focus in the box of the same kind, and
+ * a run that keeps going puts it on Cancel and gives it back at the end. Escape stops such a run;
+ * without one it closes the panel.
  */
 #include "findinfileswindow.h"
 
@@ -38,10 +42,83 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control of the bar that has the keyboard focus; null while the focus is somewhere else.
+QWidget *FocusedChild(const QWidget &Bar)
+{
+    // focusWidget alone also answers the control that had the focus last.
+    QWidget *w = Bar.focusWidget();
+    return w && w->hasFocus() ? w : nullptr;
+}
+
+// The line box or the memo that stands for Box in the bar's current layout. Any other control
+// stands for itself.
+QWidget *BoxInLayout(const TfmFindInFilesFlat &Bar, QWidget *Box)
+{
+    const bool multi = Bar.MultiLine();
+    if (Box == Bar.edFind || Box == Bar.edFind2)
+        return multi ? static_cast<QWidget *>(Bar.edFind2) : Bar.edFind;
+    if (Box == Bar.edReplace || Box == Bar.edReplace2)
+        return multi ? static_cast<QWidget *>(Bar.edReplace2) : Bar.edReplace;
+    return Box;
+}
+
+// Gives the focus back to Box, or to its counterpart in the current layout, and answers that
+// control. One that the layout hides (Preserve case) does not get the focus.
+QWidget *ReturnFocus(const TfmFindInFilesFlat &Bar, QWidget *Box)
+{
+    QWidget *box = BoxInLayout(Bar, Box);
+    if (box->isVisible())
+        box->setFocus();
+    return box;
+}
+
+// The caret's column in a line box, or in a memo while the caret is on its first line, the only
+// line both kinds of box share. -1 for a caret further down and for other controls.
+int CaretColumn(const QWidget *Box)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(Box))
+        return line->cursorPosition();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(Box)) {
+        const QTextCursor c = memo->textCursor();
+        if (c.blockNumber() == 0)
+            return c.positionInBlock();
+    }
+    return -1;
+}
+
+// Puts the caret at a column that CaretColumn gave, on the first line; -1 leaves it alone.
+void SetCaretColumn(QWidget *Box, int Column)
+{
+    if (Column < 0)
+        return;
+    if (auto *line = qobject_cast<QLineEdit *>(Box))
+        line->setCursorPosition(Column);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(Box)) {
+        QTextCursor c(memo->document());
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.setPosition(std::min(Column, c.position()));
+        memo->setTextCursor(c);
+    }
+}
+
+// Ctrl+Enter, on the main keys or the keypad: it runs Find from a memo, where Enter alone breaks
+// the line.
+bool IsMemoRunKey(const QKeyEvent &Key)
+{
+    const auto mods = Key.modifiers();
+    return (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter) && (mods & Qt::ControlModifier)
+           && !(mods & (Qt::ShiftModifier | Qt::AltModifier));
+}
+
+} // namespace
 
 // The grid's columns hold the labels (0, 2), the find and replace boxes (1), the folder and filter
 // (3), the run buttons over the progress bar (4), the side toolbar (5) and the undock/help/close
@@ -137,6 +214,8 @@
     auto *buttons = new QHBoxLayout;
     btnFind = new QPushButton(QStringLiteral("&Find"), this);
     btnFind->setObjectName(QStringLiteral("btnFind"));
+    // ApplyLayout names the memos' key instead in the multi-line layouts.
+    btnFind->setToolTip(QStringLiteral("Find (Enter)"));
     btnReplace = new QPushButton(QStringLiteral("&Replace"), this);
     btnReplaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -249,6 +328,10 @@
     connect(edFind, &QLineEdit::returnPressed, this, [this] { Run(FWindow.btnFind); });
     // Enter in the replace box runs Find as well, not Replace.
     connect(edReplace, &QLineEdit::returnPressed, this, [this] { Run(FWindow.btnFind); });
+    // So does Enter in the folder and the filter. It presses the bar's button, which does nothing
+    // while it is disabled.
+    for (QComboBox *combo : {edDirectory, edFilter})
+        connect(combo->lineEdit(), &QLineEdit::returnPressed, this, [this] { btnFind->click(); });
     // Typing rolls the window's history down under the box, filtered by the
     // text; Down arrow rolls all of it down (eventFilter).
     connect(edFind, &QLineEdit::textChanged, this, [this](const QString &Text) {
@@ -353,6 +436,10 @@
     // FApplying stops resizeEvent from switching the layout again while these visibility changes
     // resize the bar. The container stays hidden during the swap and is shown once it is done.
     FApplying = true;
+    // Hiding the container takes the focus away from its controls, so the focused one and its
+    // caret are remembered first.
+    QWidget *const focused = FocusedChild(*this);
+    const int caret = CaretColumn(focused);
     MainContainerPanel->hide();
     edFind->setVisible(!multi);
     edReplace->setVisible(!multi);
@@ -366,11 +453,19 @@
     }
     cbPresCase->setVisible(!multi);
     FLayout = Layout;
+    btnFind->setToolTip(multi ? QStringLiteral("Find (Ctrl+Enter)") : QStringLiteral("Find (Enter)"));
+    // The labels' mnemonics lead to the boxes that show in the new layout.
+    for (QLabel *label : MainContainerPanel->findChildren<QLabel *>())
+        if (QWidget *buddy = label->buddy())
+            label->setBuddy(BoxInLayout(*this, buddy));
     // Any room added for a scroll bar belonged to the old layout, so it is forgotten.
     FScrollbarsAddedHeight = 0;
     ArrangeMemos();
     MainContainerPanel->show();
     FApplying = false;
+    // Typing goes on in the box of the same kind, at the same place of the first line.
+    if (focused)
+        SetCaretColumn(ReturnFocus(*this, focused), caret);
     // Once the layout has settled, the panel takes the bar's ideal height.
     QTimer::singleShot(50, this, [this] {
         if (QDockWidget *dock = Dock(); dock && dock->isVisible())
@@ -602,7 +697,9 @@
             FWindow.FlagLockDropDown = false;
         }
     }
+    // In either kind of box the first key typed replaces the old text.
     edFind->selectAll();
+    edFind2->selectAll();
     // Preserve case is hidden only when the replace memo shows instead of the line box.
     cbPresCase->setVisible(edReplace->isVisible() || !edReplace2->isVisible());
     ApplyFindInProject(true);
@@ -634,6 +731,13 @@
 void TfmFindInFilesFlat::SetBusy(bool Busy)
 {
     CircularProgress->setVisible(Busy);
+    // A focus inside the bar goes to Cancel before its control is hidden or disabled; otherwise
+    // Qt would pass it on along the tab chain, perhaps out of the bar.
+    if (Busy) {
+        btnCancel->show();
+        if (FocusedChild(*this))
+            btnCancel->setFocus();
+    }
     btnReplaceAll->setVisible(!Busy);
     btnCancel->setVisible(Busy);
     for (QWidget *w : std::initializer_list<QWidget *>{edFind, edFind2, edReplace, edReplace2, edFilter, cbMatchCase,
@@ -655,21 +759,34 @@
         ControlsFromFindInFilesDialog();
         return;
     }
+    // The control to go back to after the run; null when the focus is outside the bar.
+    const QPointer<QWidget> box(FocusedChild(*this));
     SetBusy(true);
     // The connection is held on the heap so that the lambda can disconnect itself and free it
     // after its first call.
     auto *c = new QMetaObject::Connection;
-    *c = connect(&FWindow, &TfmFindInFiles::RunFinished, this, [this, c] {
+    *c = connect(&FWindow, &TfmFindInFiles::RunFinished, this, [this, c, box] {
         disconnect(*c);
         delete c;
+        // Asked before SetBusy hides Cancel. A user who has moved on during the run keeps the
+        // focus where it is.
+        const bool giveBack = box && btnCancel->hasFocus();
         ControlsFromFindInFilesDialog();
         SetBusy(false);
+        if (giveBack)
+            ReturnFocus(*this, box.data());
     });
 }
 
 void TfmFindInFilesFlat::keyPressEvent(QKeyEvent *Event)
 {
     if (Event->key() == Qt::Key_Escape) {
+        // Cancel shows only during a run started from this bar. Escape then does what Cancel
+        // does, and the panel stays open.
+        if (btnCancel->isVisibleTo(this)) {
+            FWindow.CancelAndJoin();
+            return;
+        }
         if (ClosePanel)
             ClosePanel();
         return;
@@ -726,6 +843,22 @@
         UpdateCloseImage(Event->type() == QEvent::Enter);
         return QWidget::eventFilter(Watched, Event);
     }
+    // A label's mnemonic may lead to a box that is scrolled out of a narrow bar.
+    if (Event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent *>(Event)->reason() == Qt::ShortcutFocusReason) {
+        if (auto *box = qobject_cast<QWidget *>(Watched))
+            Scroller->ensureWidgetVisible(box);
+    }
+    // Ctrl+Enter in a memo presses Find. Accepting the ShortcutOverride that comes before the key
+    // press keeps a main window command on the same keys from taking it.
+    if ((Watched == edFind2 || Watched == edReplace2)
+        && (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)
+        && IsMemoRunKey(*static_cast<QKeyEvent *>(Event))) {
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress)
+            btnFind->click();
+        return true;
+    }
     if (Event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(Watched, Event);
     const auto *k = static_cast<QKeyEvent *>(Event);
